Simplify how `embedded_literals()` turns its table of constants into a Python dict. The conversion is a single visitor that compares types one by one. Its last branch takes any kind of value not named earlier and treats it as a word list, so the supported kinds are hard to read off. The loop that fills the dict also does its own null check, insertion and reference release, although the package already has a helper for exactly that. Make the conversion for each kind of value explicit and drop the repeated storing code. The returned dict and its failure behaviour must stay the same.

`embedded_literals` walks `kLiterals`, asks `literal_to_py` for a Python object per row and stores it in a new dict. `literal_to_py` is a `std::visit` over a generic lambda that recovers the alternative's type with `std::decay_t<decltype(v)>` and runs it through a chain of `std::is_same_v` tests. Its comments have to explain why the decay step is needed and what the last branch catches. That is a lot of machinery for five conversions that are each one call.

The final `else` is the weakest part. It does not mention `Words`; it passes whatever is left to `text_views_to_list`. If somebody adds an alternative such as `bool` and forgets its branch, the value lands in the word-list path and the compiler complains about a span, which points at the wrong place. If the new type happens to convert to a span of views, it is accepted there without anyone having decided so.

I want an overload set instead: a small `LiteralToPy` struct with one `operator()` per alternative, taking `std::string_view`, `const std::string_view*`, `double`, `long` and `Words`. `std::visit` hands over the exact alternative, so overload resolution always finds an exact match and the type comparisons disappear. With a forgotten `bool`, the call is ambiguous between `double` and `long`, so it still fails to compile, but now the error lists the converters. This is not a complete guard: a type that converts implicitly to exactly one of the parameters would still be taken. It does make the supported kinds readable at a glance, though.

A chain of `std::get_if` calls would be the other obvious form, but it moves the decision to run time and needs a fallback for the case where nothing matches. Merging the two text alternatives is not an option either. The pointer form exists because the store texts are initialised in other sources, so the text must be read only when Python makes the call. I therefore keep a separate overload for the pointer, with the comment that explains this, and it dereferences at the same moment as today.

The loop has its own duplication. It steals the converted value into a `Ref`, tests it for null, calls `PyDict_SetItemString` and lets the `Ref` release its reference. `set_item` from `py/convert.hpp`, which this file already includes, is declared to do just this: it takes a new reference, fails on `nullptr`, and returns false with the Python error set. With the overload set in place, the body of the loop becomes one `set_item` call around the visit, and `literal_to_py` has no remaining purpose.

Two rows show that results hold. A `double` of 0.25 goes through the third test of the chain today and comes out of `PyFloat_FromDouble` as the float 0.25; afterwards the `double` overload makes the same call. A `long` of 3 reaches `PyLong_FromLong` both ways and gives the int 3. In each case the dict ends up holding the only reference that the loop leaves behind: today because the `Ref` drops its own after the insertion, afterwards because `set_item` takes the one it is given.

On failure, a converter that returns null makes the loop return null today before that row's insertion. `set_item` documents the same outcome, and the error the converter set should survive, since the helper has nothing to add; its body is still worth a quick check on that point. `dict` remains a `Ref`, so a partly filled dict is still freed on the early return, and everything still runs inside `guarded`.

Two small things follow. `<type_traits>` is no longer needed for this code, and the comment above `kEmbeddedLiterals` must name the overload rather than a conversion branch. Dropping the include moves that record's `__LINE__` up by one, which only changes the source position it carries. A test should pin the Python type of one value of each kind, the order of the keys, and that changing a returned list leaves the next call's result untouched.

@@ -6,7 +6,6 @@
 
 #include <span>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "core/shell/analysis.hpp"
@@ -29,8 +28,8 @@
 // held in the variant alone decides which Python type comes out. The handler walks the rows in
 // order, converts and stores each value, and gives up with null at the first failure. A new
 // constant of a known shape therefore needs just a new row. A new shape needs a variant
-// alternative, a conversion branch and a change to the hand-written result type declared here,
-// where both text forms count as str.
+// alternative, an overload in LiteralToPy that converts it, and a change to the hand-written
+// result type declared here, where both text forms count as str.
 constexpr FunctionRecord kEmbeddedLiterals{"embedded_literals", {}, &written<"dict[str, str | float | int | list[str]]">, {}, {__FILE__, __LINE__}};
 
 }  // namespace
@@ -105,31 +104,17 @@
     {"feedback.EVENT_COLUMNS", &core::feedback::kEventColumns},
 };
 
-// Returns a new reference, or null on failure. The branches are chosen at compile time for each
-// alternative, and the last one takes whatever the earlier ones did not name, at present only the
-// word lists.
-PyObject* literal_to_py(const Entry& entry) {
-    return std::visit(
-        [](const auto& v) -> PyObject* {
-            using T = std::decay_t<decltype(v)>;
-            // The visitor sees each value as a const reference, so T is the decayed type; without
-            // that step none of these comparisons would match.
-            if constexpr (std::is_same_v<T, std::string_view>) {
-                return text_to_py(v);
-            } else if constexpr (std::is_same_v<T, const std::string_view*>) {
-                // The pointer is followed only when Python makes the call, by which time the text
-                // it points to has been initialised.
-                return text_to_py(*v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return PyFloat_FromDouble(v);
-            } else if constexpr (std::is_same_v<T, long>) {
-                return PyLong_FromLong(v);
-            } else {
-                return text_views_to_list(v);
-            }
-        },
-        entry.value);
-}
+// The visitor of a Literal: one overload per alternative, each returning a new reference, or null
+// on failure.
+struct LiteralToPy {
+    PyObject* operator()(std::string_view text) const { return text_to_py(text); }
+    // The pointer is followed only when Python makes the call, by which time the text it points to
+    // has been initialised.
+    PyObject* operator()(const std::string_view* text) const { return text_to_py(*text); }
+    PyObject* operator()(double number) const { return PyFloat_FromDouble(number); }
+    PyObject* operator()(long number) const { return PyLong_FromLong(number); }
+    PyObject* operator()(Words words) const { return text_views_to_list(words); }
+};
 
 // The second parameter goes unused, since a METH_NOARGS function is passed null there.
 PyObject* embedded_literals(PyObject*, PyObject*) {
@@ -137,10 +122,8 @@
         Ref dict = Ref::steal(PyDict_New());
         if (!dict) return nullptr;
         for (const Entry& entry : kLiterals) {
-            Ref value = Ref::steal(literal_to_py(entry));
-            // A null value is caught before the dict call. The dict adds its own reference, so
-            // `value` still releases the one it holds.
-            if (!value || PyDict_SetItemString(dict.get(), entry.key, value.get()) < 0) return nullptr;
+            // set_item takes over the new reference and fails on a null value.
+            if (!set_item(dict.get(), entry.key, std::visit(LiteralToPy{}, entry.value))) return nullptr;
         }
         // Ownership passes to the caller only here; on the earlier returns the Ref frees the
         // partly filled dict.
